The usage line of bench_indexmemory shows the size and `six` as separately optional, but `bench_indexmemory six` reads `six` as a size of 0 MB and measures real prose, or stops because manpages-ja is not installed. A mistyped size also becomes 0, and a mistyped `six` or a surplus argument is silently ignored. Both choices should work alone or together, in either order, with 100 MB still the default. Any other argument, including a repeated one, should be refused with the usage and status 2 before anything is measured, so that no figure describes a corpus nobody asked for.

The comment at the top gives the command line as `bench_indexmemory [MB] [six]`, with a pair of brackets around each word. Anyone reading that takes both to be optional independently of each other. `main` does not read them that way. It takes `argv[1]` as the size whatever it contains, and it looks for `six` only in `argv[2]`, behind the condition `argc > 2`.

The first cause is the conversion `QByteArray(argv[1]).toLongLong()`. It is called without the `ok` pointer, so text that is not a number yields 0, and nothing distinguishes that 0 from a typed one. The 0 then goes through `measure` to `largeLog`, where `megabytes * 1024 * 1024` becomes a target of 0 bytes. The generator probably still writes a small log for such a target, so the run would look successful and print a peak and a ratio for a log of no useful size.

The second cause is the fixed position of `six`. With `bench_indexmemory six`, `argc` is 2, so the test for the six lines is false and `main` goes on to `ManPageProse::lines()`. Where manpages-ja is installed, the user gets real prose at 0 MB instead of six lines at 100 MB. Where it is not, the program says that the pages are missing and returns 2. That second outcome is the more awkward one, because the six lines need no installed pages at all, and they are exactly what someone on such a machine would ask for.

Other slips are just as quiet. `bench_indexmemory 200MB` converts to 0, because the whole text has to be a number. `bench_indexmemory 100 Six` compares unequal to `six` and measures real prose. `bench_indexmemory 100 six 300` never looks at the third word. In a benchmark this matters more than in most tools, since the figures are meant to be compared with those of other runs, and a run with the wrong corpus spoils the comparison without any sign of it.

The narrowest repair would be one more comparison of `argv[1]` with `six`. I decide against that, because it leaves the conversion unchecked and adds another position-dependent case to `main`. Instead I read all the arguments in one function, `requestFrom`, which recognises each by what it is. It returns a `Request` holding the size and the choice of corpus, or no value together with the argument it could not use. The rest of `main` then works from that one result and no longer consults `argc` or `argv`.

Recognising arguments by content makes their order irrelevant, so `six 50` means the same as `50 six`. I accept both, because neither can be misunderstood, and refusing one of them would need an extra rule. What I do not accept is the same kind of argument twice. In `100 200` nothing says which size is meant, so the second is refused. A second `six` would be harmless, but it is probably a slip in a longer command. It falls through to the number conversion, fails there and is refused without a check of its own.

For the size, I pass the `ok` pointer and also require a number above 0. A typed 0 or a negative number converts perfectly well, yet it asks for a log with no bytes or fewer, so a successful conversion alone is not sufficient. An empty argument, which a script can produce from an unset quoted variable, fails the conversion and is refused too, where today it would count as 0. I set no upper limit, since how large a log a machine can handle is for the person running the benchmark to judge.

Two inputs show the difference. For `six`, the present code computes `megabytes` as 0 and calls `measure(&prose, 0)`, or stops at the missing pages. The new code leaves the size unset, so it takes the default of 100, sets `sixLines`, and calls `measure(nullptr, 100)`. For `200MB`, the present code again arrives at 0, whereas the new code names `200MB` as the argument it cannot use, prints the usage and returns 2.

The command lines that are right today keep their meaning. No arguments gives real prose at 100 MB, `300` gives real prose at 300 MB, and `100 six` gives the six lines at 100 MB. A script that passes a surplus or misspelt word does notice a change, because it now gets status 2 instead of a measurement. That is intended, as its figures were not for what it named. I use status 2 and `std::printf` because the missing-pages case already reports its failure like that.

The refusal comes directly after the `QCoreApplication` is constructed, ahead of the `uptime` process. A bad command line therefore answers at once, without the load line that introduces a real run. The usage text prints the refused argument first, so the slip is easy to find in a command with several words. The comment at the top also has to state the default, the free order and the refusal, because the bracketed line alone says none of that.

A check should pin down `requestFrom` more than the measurement, which takes long and varies by machine. The cases worth covering are no arguments, a size alone, `six` alone, and both in each order. For refusals they are `0`, `-5`, `200MB`, `Six`, an empty argument, two sizes and two `six`. The function sits in the unnamed namespace, so for now these are tried from the command line. The refusals finish immediately, and for the accepted ones the label and the log size in the printed result show what was understood.

@@ -2,6 +2,10 @@
 // size, for bodies of real prose (manpages-ja) or the generator's six lines:
 //
 //   bench_indexmemory [MB] [six]
+//
+// MB, the size of the log, is a whole number above 0, and 100 when left out;
+// "six" takes the six lines in place of the prose. Each may be given once, in
+// either order. Any other argument is refused before anything is measured.
 //
 // The log is generated as bench_logopen's are (one board of 100,000 articles
 // per 75 MB). The peak is the child's largest resident size, so one run
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -42,6 +47,49 @@
     o.largeBoardArticles = int(std::max<qint64>(100, megabytes * 100000 / 75));
     o.bodyProse = prose;
     return LogGenerator(LogGenerator::sized(o, megabytes * 1024 * 1024)).bytes();
+}
+
+// What one run measures.
+struct Request
+{
+    qint64 megabytes = 100;
+    bool sixLines = false;
+};
+
+// Reads the command line's arguments: at most one size and one "six", in
+// either order. No value when an argument is neither of them or comes a second
+// time; refused is then that argument.
+std::optional<Request> requestFrom(const QStringList &arguments, QString *refused)
+{
+    std::optional<qint64> megabytes;
+    bool sixLines = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("six") && !sixLines) {
+            sixLines = true;
+            continue;
+        }
+        // A second "six" is not a number, so it is refused here as well.
+        bool isNumber = false;
+        const qint64 number = argument.toLongLong(&isNumber);
+        if (!isNumber || number <= 0 || megabytes) {
+            *refused = argument;
+            return std::nullopt;
+        }
+        megabytes = number;
+    }
+    Request request;
+    request.megabytes = megabytes.value_or(request.megabytes);
+    request.sixLines = sixLines;
+    return request;
+}
+
+// Tells which argument was refused and what the command line takes.
+void printUsage(const QString &refused)
+{
+    std::printf("cannot use the argument \"%s\"\n", qPrintable(refused));
+    std::printf("usage: bench_indexmemory [MB] [six]\n"
+        "  MB   the size of the log, a whole number above 0 (100 when left out)\n"
+        "  six  bodies of the generator's six lines instead of real prose\n");
 }
 
 // Builds the index of one generated log and prints its peak against the log.
@@ -89,17 +137,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    QString refused;
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1), &refused);
+    if (!request) {
+        printUsage(refused);
+        return 2;
+    }
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"));
     uptime.waitForFinished();
     std::printf("at the start:%s", uptime.readAllStandardOutput().constData());
-    if (argc > 2 && QByteArray(argv[2]) == "six")
-        return measure(nullptr, megabytes) ? 0 : 2;
+    if (request->sixLines)
+        return measure(nullptr, request->megabytes) ? 0 : 2;
     const QStringList &prose = ManPageProse::lines();
     if (prose.isEmpty()) {
         std::printf("manpages-ja is not installed (no pages in %s)\n", qPrintable(ManPageProse::folder()));
         return 2;
     }
-    return measure(&prose, megabytes) ? 0 : 2;
+    return measure(&prose, request->megabytes) ? 0 : 2;
 }
